MicrophoneCapture::start() throws as soon as the chosen microphone and the system default have failed to open, even if another stable microphone is connected. It should carry on with such a microphone and report its name and id as active, so one unusable device doesn't block recording.

Today start() makes at most two kinds of attempt: the device that pickPreferredInputDevice returns, then the system default. After those it reaches the throw with EngineNotReady. When the picked device is itself the default, or there is no default, the first failure is already the last attempt. The inventory may still hold a usable wired or built-in microphone, but nothing looks at it.

I want a last pass over inventory.devices after the default has failed. It skips the picked id and the default id, because both have been tried. It also skips virtual devices and wireless headsets: the class steers towards stable microphones, and silently opening a loopback device or a headset the user did not ask for would be worse than an error. I considered calling rankStableCandidates, but its excluding parameter takes a single id, while two ids may need leaving out here, and it yields one candidate rather than a sequence. A plain loop in the server's order is simpler, and it moves on when a candidate also fails.

Suppose device 1 is built-in, picked and also the default, and device 2 is a USB microphone. If device 1 will not open, start() currently throws although device 2 is free. With the extra pass it opens device 2, and activeInputDeviceName() and activeInputDeviceID() describe device 2. If the only other device is a Bluetooth headset, start() still throws, the name stays that of device 1, and the id stays 0.

Comparing device.id with inventory.defaultId directly is safe when there is no default, since an empty optional never equals a value. The comments that speak of both opens or of neither device have to change too, because there can now be more than two attempts. A test should pin down the order of attempts, that no id is opened twice, that the name and id follow the device that opened, and that virtual and wireless devices are skipped in this pass. The preference stored by setPreferredInputDeviceID is not modified, so the next start() probably tries the user's choice first again.

@@ -2,7 +2,8 @@
  * Opens one microphone stream through the audio system and turns its buffers into fixed-size PCM16
  * chunks. start resets the previous state, reads the inventory of sources, lets
  * pickPreferredInputDevice choose a device, and if that device will not open tries the system
- * default once before throwing. openStream keeps the stream in m_stream and connects its frame and
+ * default once, then the other stable microphones, before throwing.
+ * openStream keeps the stream in m_stream and connects its frame and
  * end signals. handleFrames converts each buffer and feeds the chunker, which releases only whole
  * chunks. handleEnded tears the stream down but leaves the active name and id in place. The
  * permission methods only read server status; they never open a stream.
@@ -78,7 +79,7 @@
     qInfo().noquote() << QStringLiteral("MicrophoneCapture input device: %1 (%2)")
                              .arg(picked->name)
                              .arg(picked->id);
-    // The name is set before the open attempt. If both opens fail, it still names the picked
+    // The name is set before the open attempt. If every open fails, it still names the picked
     // device, but the id stays 0.
     m_activeInputDeviceName = picked->name;
     if (openStream(*picked))
@@ -93,7 +94,18 @@
             }
         }
     }
-    // Reached when neither device opened. m_stream is null here, so isRunning() is false.
+    // The default did not help either: try the remaining stable microphones in the server's order.
+    // Virtual devices and wireless headsets are not opened as a last resort.
+    for (const InputDeviceInfo &device : inventory.devices) {
+        const bool alreadyTried = device.id == picked->id || device.id == inventory.defaultId;
+        if (alreadyTried || device.isVirtual || device.isWirelessHeadset)
+            continue;
+        if (openStream(device)) {
+            m_activeInputDeviceName = device.name;
+            return;
+        }
+    }
+    // Reached when no attempt succeeded. m_stream is null here, so isRunning() is false.
     throw MicrophoneCaptureError(MicrophoneCaptureError::Kind::EngineNotReady);
 }
 
